The projection tests leave several parts of the documented display contract unchecked. Sorting is tested only with the Head view, the comparison with the full projection looks at the src cell alone, and no test sets a line width. Precedence between same-named edge and node attributes is also untested, as are the width bounds of promoted columns. Please cover these, along with the order of well-known attributes, the type name of a column that only nodes have, and a sorted glimpse. A slice that shows wrong rows or cells should fail here. The library's behaviour must not change.

The header for the projection promises a fixed sequence for a slice: rows are sorted by the bytes of one cell, cut to a head and a tail, and then fitted to a line width. The tests check pieces of that sequence in isolation. I want them to check the steps in combination, because a bug is most likely to hide where one step feeds the next.

The clearest gap is in the sweep over views and row counts. It takes each shown row and compares `row.cells.at("src")` with the same cell of the full projection at that position. A slice whose `dst`, `kind` or `attrs` cell came from another row would still pass. So would a slice that picked the wrong positions, because each row is looked up by its own position and not by the position it should have.

The parameterised selection test has a related limit. It calls `options_of(c.view, c.n)` and expects the order to be "StableDerived", so every case it runs is unsorted. Sorting by `dst` puts the rows of `sample_graph` in the order 3, 4, 0, 1, 2, because "-" sorts before letters and ties keep their position. With `HeadTail` and n = 3, a correct slice has head {3} and tail {1, 2}, with 2 rows omitted. An implementation that sorted only the head, or took the tail from the unsorted order, would produce tail {3, 4}. None of the present selection cases would notice.

I add an optional sort column to `SelectionCase`, with a default so that the six existing cases keep their meaning. The expected order becomes "Sorted" when a sort column is given and stays "StableDerived" otherwise. The test also checks that the head, the tail and the omitted count add up to the summary's row count. The new cases have literal positions, so the expected cuts do not depend on any library helper.

For complete rows I want a check that works for any options. It starts from the output of `project_rows`, stable-sorts it by the uncut cell when a sort column is given, and divides it with `shown_counts`. It then cuts each cell to its kept column and compares whole `DisplayRow` values, so the position, the node flag and the set of cell names all count. The existing `src` comparison stays beside it, because that one compares uncut text.

The cutting needs care. I could set a very wide line and hope that no cell is shortened, but that would rest on the maximum widths of the fixed columns, which the header does not give as numbers. Instead, the check takes the truncation mode from `column_specs` and the width from the slice's own columns, and calls `cut_text`. The expectation then holds whatever those bounds are, and the same check serves narrow lines too.

This does mean that the check shares `shown_counts` and `cut_text` with the library, so a fault inside either function could cancel out. For the row counts, the literal selection cases cover that risk. `cut_text` itself belongs to the width code, and its own behaviour probably deserves separate tests there. What matters here is that the projection hands it the right cells.

For narrow lines, the layout contract says that unprotected columns are dropped while the table is too wide and at least six columns remain. Five columns are protected: `#`, `src`, `rel`, `dst` and `attrs`. At width 1, a slice with `weight` promoted begins with nine columns and must end with exactly those five. I sort that slice by `src_type`, which is itself dropped. The rows must still come out as 2, 4, 1, 0, 3, which shows that sorting happens on the uncut projection, before fitting.

Promoted columns have documented bounds: at least the byte length of the name, at least 6 and at most 16. So "w" gets a minimum of 6, "timestamp" gets 9, and a 29-byte name is capped at 16. I check these both on the rules from `column_specs` and on a fitted slice with a column of dashes. There, "ghost" is five characters long and must be widened to 6, while the long name must be held to 16. That slice uses a width of 1000 so that dropping columns does not interfere.

The precedence rule for promoted values is only half covered. In the present expectations, `weight` is an edge attribute and `name` is a node attribute, so no attribute has an edge value competing with a node value. I add a small graph where `status` exists in both tables. Its first edge has "open" while the source has 2.5, so the cell must be "open". The second edge has a null and takes the source's "2.5". The third edge has a null and a source without a value, so it takes the destination's "2.5". The isolated node shows its own "4.5".

The same graph makes the type names meaningful. At present, `column_dtype` is asked for `role` and for the unknown `ghost`, and both answers are "Utf8". An implementation that never looked at the node table would pass. A node-only Float64 column called `level` must answer "Float64". `status` is Utf8 on edges and Float64 on nodes, so it must answer "Utf8" because the edge table comes first. A node column named `kind` must still answer "Utf8", since that name belongs to a fixed column.

It also lets me pin the order of the well-known attributes. Expanding them there must give `timestamp`, `status`, `role`, with `status` listed once although both tables have it. The graph's edge table has only `timestamp` and `status` as user columns, so `weight` and `name` must not appear.

For the glimpse, I ask for the `Tail` view with n = 4, sorted by `weight`. The cells are 1.5, -, 10.0, - and -, so byte order gives positions 1, 3, 4, 0 and 2. The first four rows must show "#" values 1, 3, 4 and 0, and the last weight must be "1.5". Raising n to 9 at width 1 must yield all 5 rows and only the five protected columns. The present glimpse test leaves the rows unsorted, so it cannot show whether the sort is applied before the first rows are taken.

Finally, the combined sweep runs over five sort choices, three widths, the three views and every n from 0 to one past the row count. Five rows keep that cheap. With so many combinations, a bare failure would be hard to place, so each one carries a trace with its sort column, width and n. I leave direction labels and distinct-label counts out of the new expectations, because they do not bear on which rows and cells a slice shows.

@@ -4,9 +4,13 @@
  * its position, and is flagged as a node row or not. The tests cover promoted attribute columns,
  * head and tail selection, byte-wise sorting with position ties, and the glimpse. sample_graph
  * supplies a multi-label node, missing names and roles, a self loop, a line-feed value and a null
- * weight.
+ * weight. shared_names_graph supplies a name that both tables use. Sorted and fitted slices are
+ * also checked row by row against the full projection.
  */
 #include "display/projection.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
        {"_type", texts(R"(["KNOWS", "LIKES", "SELF"])")},
        {"_direction", codes("[0, 0, 0]")},
        {"weight", json(arrow::float64(), "[1.5, null, 10]")}});
+}
+
+// Edges a->b, a->b and b->a, then the isolated node c. Both tables have a status column, Utf8 on
+// the edges and Float64 on the nodes. The node column kind shares its name with a fixed column.
+Weftnet shared_names_graph() {
+  return display_graph({{"_id", texts(R"(["a", "b", "c"])")},
+                        {"_label", labels("[[], [], []]")},
+                        {"role", texts(R"(["r1", "r2", "r3"])")},
+                        {"status", json(arrow::float64(), "[2.5, null, 4.5]")},
+                        {"level", json(arrow::float64(), "[0.5, 1.5, null]")},
+                        {"kind", json(arrow::float64(), "[1.5, 1.5, 1.5]")}},
+                       {{"_src", texts(R"(["a", "a", "b"])")},
+                        {"_dst", texts(R"(["b", "b", "a"])")},
+                        {"_type", texts(R"(["T", "T", "T"])")},
+                        {"_direction", codes("[0, 0, 0]")},
+                        {"status", texts(R"(["open", null, null])")},
+                        {"timestamp", texts(R"(["t0", null, "t2"])")}});
+}
+
+// The names of column rules, fitted columns or glimpse columns, in order.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.name);
+  return out;
 }
 
 // at() throws when a row lacks the column, so a missing cell fails the test.
@@ -86,6 +115,12 @@
   EXPECT_EQ(column_of(rows, "name"), (std::vector<std::string>{"x1", "x3", "x3", "line\\nfeed", "-"}));
   EXPECT_EQ(column_of(rows, "missing"), (std::vector<std::string>(5, "-")));
   EXPECT_EQ(column_of(rows, "attrs")[0], "role=r1");
+
+  // Both tables have a status: the first edge's own value wins over its source's 2.5, the second
+  // edge falls back to its source, and the third to its destination, as its source has none.
+  const std::vector<std::string> shared = {"status"};
+  const auto shared_rows = project_rows(shared_names_graph(), shared).expect("projects");
+  EXPECT_EQ(column_of(shared_rows, "status"), (std::vector<std::string>{"open", "2.5", "2.5", "4.5"}));
 }
 
 // No attribute is named src, so the src cell becomes "-". The attrs cell still holds the full
@@ -116,6 +151,29 @@
   EXPECT_EQ(node_type(graph, "ghost"), std::nullopt);
 }
 
+// The well-known names come in their own order, not in schema order, and a name that both tables
+// have is listed once. weight and name are columns of neither table.
+TEST(PromotedAttrs, WellKnownColumnsKeepTheirOrder) {
+  DisplayOptions options;
+  options.expand_attrs = true;
+  EXPECT_EQ(promoted_attrs(shared_names_graph(), options),
+            (std::vector<std::string>{"timestamp", "status", "role"}));
+}
+
+// A promoted column is at least as wide as its name, but never below 6 or above 16.
+TEST(ColumnSpecs, FixedThenPromotedThenAttrs) {
+  const std::vector<std::string> promoted = {"w", "timestamp", "an_attribute_with_a_long_name"};
+  const std::vector<ColumnSpec> specs = column_specs(promoted);
+  ASSERT_EQ(names_of(specs),
+            (std::vector<std::string>{"#", "kind", "src", "rel", "dst", "src_type", "dst_type", "w", "timestamp",
+                                      "an_attribute_with_a_long_name", "attrs"}));
+  EXPECT_EQ(specs[7].min_width, 6u);
+  EXPECT_EQ(specs[8].min_width, 9u);
+  EXPECT_EQ(specs[9].min_width, 16u);
+  for (std::size_t index = 7; index < 10; ++index) EXPECT_EQ(specs[index].max_width, 16u);
+  for (const ColumnSpec& spec : specs) EXPECT_LE(spec.min_width, spec.max_width) << spec.name;
+}
+
 DisplayOptions options_of(DisplayView view, std::uint64_t n, std::optional<std::string> sort_by = std::nullopt) {
   DisplayOptions options;
   options.view = view;
@@ -137,17 +195,20 @@
   std::uint64_t n;
   std::vector<std::uint64_t> head, tail;
   std::uint64_t omitted;
+  std::optional<std::string> sort_by = std::nullopt;  // head and tail are then cut from the sorted order
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, PicksRows) {
   const auto& c = GetParam();
-  const DisplaySlice slice = display_slice(sample_graph(), options_of(c.view, c.n)).expect("slices");
+  const DisplaySlice slice = display_slice(sample_graph(), options_of(c.view, c.n, c.sort_by)).expect("slices");
   EXPECT_EQ(positions(slice.head), c.head);
   EXPECT_EQ(positions(slice.tail), c.tail);
   EXPECT_EQ(slice.omitted, c.omitted);
-  EXPECT_EQ(slice.order, "StableDerived");
+  EXPECT_EQ(slice.order, c.sort_by ? "Sorted" : "StableDerived");
+  // Every row of the graph is in the head, in the tail or omitted.
+  EXPECT_EQ(slice.summary.rows, slice.head.size() + slice.omitted + slice.tail.size());
 }
 
 // With 5 rows and HeadTail n=3, the tail gets the larger share: head {0} and tail {3, 4}. n=1 uses
@@ -160,7 +221,12 @@
                       SelectionCase{"HeadTailOneRow", DisplayView::HeadTail, 1, {}, {4}, 4},
                       SelectionCase{"HeadTailNone", DisplayView::HeadTail, 0, {}, {}, 5},
                       SelectionCase{"Head", DisplayView::Head, 2, {0, 1}, {}, 3},
-                      SelectionCase{"TailLongerThanRows", DisplayView::Tail, 9, {}, {0, 1, 2, 3, 4}, 0}),
+                      SelectionCase{"TailLongerThanRows", DisplayView::Tail, 9, {}, {0, 1, 2, 3, 4}, 0},
+                      // By dst the rows are ordered 3, 4, 0, 1, 2, and by src_type 2, 4, 1, 0, 3.
+                      SelectionCase{"SortedHeadTailAllRows", DisplayView::HeadTail, 5, {3, 4, 0, 1, 2}, {}, 0, "dst"},
+                      SelectionCase{"SortedHeadTailSplit", DisplayView::HeadTail, 3, {3}, {1, 2}, 2, "dst"},
+                      SelectionCase{"SortedHeadTailEvenSplit", DisplayView::HeadTail, 4, {2, 4}, {0, 3}, 1, "src_type"},
+                      SelectionCase{"SortedTail", DisplayView::Tail, 2, {}, {1, 2}, 3, "dst"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DisplaySlice, SortsByteWiseWithPositionTies) {
@@ -206,6 +272,49 @@
   // The unknown attribute column sits at index 7, after the seven fixed columns and before attrs.
   EXPECT_EQ(slice.columns[7].name, "ghost");
   EXPECT_EQ(column_of(slice.head, "ghost"), std::vector<std::string>(5, "-"));
+}
+
+// No table fits one character, so each column that may be dropped is dropped. src_type is among
+// them and still orders the rows, because sorting comes before fitting.
+TEST(DisplaySlice, NarrowLineKeepsTheProtectedColumns) {
+  DisplayOptions options = options_of(DisplayView::Head, 5, "src_type");
+  options.attrs = {"weight"};
+  options.width = 1;
+  const DisplaySlice slice = display_slice(sample_graph(), options).expect("slices");
+  EXPECT_EQ(names_of(slice.columns), (std::vector<std::string>{"#", "src", "rel", "dst", "attrs"}));
+  EXPECT_EQ(positions(slice.head), (std::vector<std::uint64_t>{2, 4, 1, 0, 3}));
+  for (const DisplayRow& row : slice.head) EXPECT_EQ(row.cells.size(), 5u);
+}
+
+// The cells under both names are "-", so the widths come from the names: ghost is widened to 6
+// and the long name is held to 16.
+TEST(DisplaySlice, PromotedColumnWidthsStayInBounds) {
+  DisplayOptions options = options_of(DisplayView::Head, 5);
+  options.attrs = {"ghost", "an_attribute_with_a_long_name"};
+  options.width = 1000;
+  const DisplaySlice slice = display_slice(sample_graph(), options).expect("slices");
+  ASSERT_EQ(slice.columns.size(), 10u);
+  EXPECT_EQ(slice.columns[7], (DisplayColumn{"ghost", 6}));
+  EXPECT_EQ(slice.columns[8], (DisplayColumn{"an_attribute_with_a_long_name", 16}));
+}
+
+// The weights are 1.5, -, 10.0, - and -, so by their bytes the rows are ordered 1, 3, 4, 0, 2. The
+// Tail view is overridden: the glimpse takes rows from the front of that order.
+TEST(DisplayGlimpse, TakesTheFirstRowsOfTheSortedOrder) {
+  DisplayOptions options = options_of(DisplayView::Tail, 4, "weight");
+  options.attrs = {"weight"};
+  const GlimpseSummary glimpse = display_glimpse(sample_graph(), options).expect("glimpses");
+  EXPECT_EQ(glimpse.rows, 4u);
+  ASSERT_EQ(glimpse.columns.size(), 9u);
+  EXPECT_EQ(glimpse.columns[0], (GlimpseColumn{"#", "UInt64", {"1", "3", "4", "0"}}));
+  EXPECT_EQ(glimpse.columns[7], (GlimpseColumn{"weight", "Float64", {"-", "-", "-", "1.5"}}));
+
+  // More rows than the graph has, on a line that keeps only the protected columns.
+  options.n = 9;
+  options.width = 1;
+  const GlimpseSummary narrow = display_glimpse(sample_graph(), options).expect("glimpses");
+  EXPECT_EQ(narrow.rows, 5u);
+  EXPECT_EQ(names_of(narrow.columns), (std::vector<std::string>{"#", "src", "rel", "dst", "attrs"}));
 }
 
 TEST(DisplayGlimpse, ColumnsOnTheirSide) {
@@ -221,6 +330,11 @@
   EXPECT_EQ(column_dtype(sample_graph(), "role"), "Utf8");
   // A name with no source column gets the dtype Utf8.
   EXPECT_EQ(column_dtype(sample_graph(), "ghost"), "Utf8");
+  // A fixed column ignores a node column of its name, the edge column comes before the node
+  // column, and a column that only nodes have gives its own type.
+  EXPECT_EQ(column_dtype(shared_names_graph(), "kind"), "Utf8");
+  EXPECT_EQ(column_dtype(shared_names_graph(), "status"), "Utf8");
+  EXPECT_EQ(column_dtype(shared_names_graph(), "level"), "Float64");
 
   const GlimpseSummary empty = display_glimpse(plain_graph({}, {}), options).expect("glimpses");
   EXPECT_EQ(empty.rows, 0u);
@@ -232,6 +346,58 @@
 
 namespace quivel::display {
 namespace {
+
+// Checks a slice against the full projection `all`: the rows are ordered as asked, the shown ones
+// are taken from both ends, and each cell is cut to its kept column.
+void expect_cut_of(const std::vector<DisplayRow>& all, const DisplayOptions& options, const DisplaySlice& slice) {
+  std::vector<DisplayRow> ordered = all;
+  if (options.sort_by) {
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const DisplayRow& left, const DisplayRow& right) {
+      return left.cells.at(*options.sort_by) < right.cells.at(*options.sort_by);
+    });
+  }
+  std::map<std::string, TruncationMode> modes;
+  for (const ColumnSpec& spec : column_specs(options.attrs)) modes[spec.name] = spec.truncation;
+
+  const ShownCounts shown = shown_counts(options.view, options.n, ordered.size());
+  std::vector<DisplayRow> head, tail;
+  for (std::size_t index = 0; index < ordered.size(); ++index) {
+    DisplayRow row = ordered[index];
+    row.cells.clear();
+    for (const DisplayColumn& column : slice.columns) {
+      row.cells[column.name] =
+          cut_text(ordered[index].cells.at(column.name), column.width, modes.at(column.name));
+    }
+    if (index < shown.head) head.push_back(row);
+    if (index >= ordered.size() - shown.tail) tail.push_back(row);
+  }
+  EXPECT_EQ(slice.head, head);
+  EXPECT_EQ(slice.tail, tail);
+  EXPECT_EQ(slice.omitted, ordered.size() - shown.head - shown.tail);
+}
+
+// Sorting, selection and fitting together, on a graph whose cells differ from row to row.
+TEST(DisplaySlice, SortedAndFittedRowsMatchTheFullProjection) {
+  const Weftnet graph = sample_graph();
+  const std::vector<std::string> promoted = {"weight"};
+  const auto all = project_rows(graph, promoted).expect("projects");
+  const std::vector<std::optional<std::string>> sort_columns = {std::nullopt, "#", "dst", "src_type", "weight"};
+  const std::vector<std::optional<std::uint64_t>> widths = {std::nullopt, 1, 60};
+  for (const auto& sort_by : sort_columns) {
+    for (const auto& width : widths) {
+      for (DisplayView view : {DisplayView::HeadTail, DisplayView::Head, DisplayView::Tail}) {
+        for (std::uint64_t n = 0; n <= all.size() + 1; ++n) {
+          SCOPED_TRACE(::testing::Message() << "sort_by " << sort_by.value_or("none") << ", width "
+                                            << width.value_or(kDefaultWidth) << ", n " << n);
+          DisplayOptions options = options_of(view, n, sort_by);
+          options.attrs = promoted;
+          options.width = width;
+          expect_cut_of(all, options, display_slice(graph, options).expect("slices"));
+        }
+      }
+    }
+  }
+}
 
 // The slice reads only the isolated nodes it shows; whatever rows it picks, they must be the
 // projection's own.
@@ -245,7 +411,9 @@
     // n runs from 0 to one past the row count, so empty, split and oversized views are all
     // covered. Each shown row's src must match the full projection at its position.
     for (std::uint64_t n = 0; n <= all.size() + 1; ++n) {
-      const DisplaySlice slice = display_slice(graph, options_of(view, n)).expect("slices");
+      const DisplayOptions options = options_of(view, n);
+      const DisplaySlice slice = display_slice(graph, options).expect("slices");
+      expect_cut_of(all, options, slice);
       for (const auto* rows : {&slice.head, &slice.tail}) {
         for (const DisplayRow& row : *rows) EXPECT_EQ(row.cells.at("src"), all[row.position].cells.at("src"));
       }
